When the process runs under a numeric locale with a decimal comma, such as German, the gamma edit misreads its own texts. A typed "1.5" counts as 1, and a gamma of 1.5 is shown as "1,50", which the edit's own rules do not understand. Gamma texts should be read and written with a point whatever the locale, so that users there can set fractional gammas.

`NumberOf` passes the filtered gamma text straight to `std::wcstod`, and `GammaText` returns whatever `std::swprintf` makes of `L"%.2f"`. Both functions follow the numeric category of the C locale, so the decimal mark is a point only while that locale is "C" or similar. `FilterGamma`, by its contract, keeps only the digits and the first '.', so the texts of this edit have a fixed syntax that the two conversions do not respect. This code probably runs inside a host application's process, where the host may call `setlocale`, so I don't think it can assume the "C" locale.

Under a German locale, `NumberOf(L"1.5")` stops at the point and gives 1, and `NumberOf(L"0.5")` gives 0. In the other direction, `GammaText(1.5)` gives "1,50". The page puts `GammaText` output into the edit and reads that edit back through the gamma rules, so the comma is dropped and "1,50" becomes "150". With both directions corrected, `NumberOf(L"1.5")` gives 1.5, `NumberOf(L"0.5")` gives 0.5 and `GammaText(1.5)` gives "1.50" under that same locale.

The simplest idea is to switch the locale to "C" around each conversion, but `setlocale` affects the whole process and could disturb other threads of the host. Parsing the digits by hand would avoid the locale, but it would need its own rounding and could differ from `wcstod` in the last bit on long texts. I prefer to keep both library conversions and translate only the decimal mark. A small helper formats 0.0 with `L"%.1f"` and takes the middle character, which is exactly the mark that `swprintf` writes and `wcstod` expects. `localeconv` would also provide the mark, but as a narrow string that still has to be converted to a wide character.

`NumberOf` then replaces the point in a copy of its argument, and `GammaText` replaces the locale's mark with a point in its result. The format has no grouping flag, so the mark is the only separator that can appear. One character is replaced by one character, so the length stays the same, and the 400-character buffer is still large enough for very large values. If the helper gets anything other than three characters, it falls back to the point, which leaves the text as it is today. Under the "C" locale both replacements change nothing, so the existing results stay the same there. An empty text still gives 0, a value that is not finite is still formatted as zero, and a failed format still returns an empty string.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should check that `GammaText(1.5)` is "1.50" and that `GammaChanged` on "1.5" stores 1.5. It should also check that `GammaLeft` on "2.5" answers "2.50". Testing both directions matters, because correcting only one of them would still leave the edit unable to read or show a fractional gamma properly.

@@ -30,9 +30,22 @@
 // True for "05" and "007", false for "0" and "0.5", whose zero has to stay.
 bool StartsWithZeroThenDigit(const std::wstring& t) { return t.size() > 1 && t[0] == L'0' && IsDigit(t[1]); }
 
+// The decimal mark that swprintf writes and wcstod expects. Both follow the C locale of the
+// process, which may have been set to one with a comma. Formatting a known number gives the mark
+// as the wide character that both functions use.
+wchar_t LocaleDecimalMark() {
+  wchar_t buffer[8];
+  const int n = std::swprintf(buffer, 8, L"%.1f", 0.0);
+  return n == 3 ? buffer[1] : L'.';
+}
+
+// A filtered text always has '.' as its decimal mark, whatever the locale. Without the
+// replacement wcstod would stop at the point under a locale with a comma and read "1.5" as 1.
 double NumberOf(const std::wstring& filtered) {
   if (filtered.empty()) return 0;
-  return std::wcstod(filtered.c_str(), nullptr);
+  std::wstring localized = filtered;
+  std::replace(localized.begin(), localized.end(), L'.', LocaleDecimalMark());
+  return std::wcstod(localized.c_str(), nullptr);
 }
 
 }  // namespace
@@ -60,7 +73,12 @@
   if (!std::isfinite(value)) value = 0;
   wchar_t buffer[400];
   int n = std::swprintf(buffer, 400, L"%.2f", value);
-  return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
+  if (n <= 0) return std::wstring();
+  std::wstring text(buffer, static_cast<size_t>(n));
+  // The edit's rules know only '.': a "1,50" from a locale with a comma would be filtered to "150"
+  // when it comes back as a change.
+  std::replace(text.begin(), text.end(), LocaleDecimalMark(), L'.');
+  return text;
 }
 
 // Each bound keeps a pair one step apart: with a minimum of 10 the maximum edit accepts 11..255. A
